The scope window's chart can only be operated with the mouse. An operator with a hand on a probe cannot stop the trace, change the zoom mode or move the range without reaching for it. Make the chart reachable with Tab and let it take keys while it has the focus. Space and S should act as the run and single buttons, V, H and A as the vertical, horizontal and automatic zoom buttons. 1 to 4 should select a shown channel. Arrows, plus (or equals) and minus should move and scale the axis the mouse currently acts on. Ctrl, Alt and Meta combinations must pass through untouched.

Today the window does nothing of its own with a key pressed on the chart. `eventFilter` hands every event to `filter_tool_panel_and_cursor_event` and otherwise falls through to `QWidget::eventFilter`. The first deals with the tool column handles and the cursors, and neither path has anything to do with keys. `connect_internal_signals` installs the filter on the window itself only, and `initialize_chart` connects just the chart's `plottableClick`. Running, zooming and selecting a channel therefore all need the pointer.

The operations already exist as parameterless slots such as `on_chart_run_button_clicked` and `on_chart_vertical_zoom_button_clicked`, plus the shared channel chart functions. What is missing is a route from a key to them. I want the keys to call the same slots the buttons call, so that a key and its button cannot drift apart in run state or icon.

The first design question is where the keys should be caught. The class declares no `keyPressEvent` override, but it does declare `eventFilter`, and handling events is what that function is for. Installing the filter on `ui->chart` as well lets me see the chart's key presses before the chart does, without touching the class declaration.

I considered `QShortcut` objects on the window. A shortcut for Space covering the window and its children would take that key from a focused button or checkbox, where Space already means "press this". The scope is also created as a child widget of a model window, so a shortcut spanning the whole top-level window would reach even further. Watching only `ui->chart` keeps the keys away from the level and hysteresis line edits. An S or a 1 typed there stays text, and an Up key that a line edit ignores does not shift the trace.

That choice makes focus matter. The chart is a `QCustomPlot`, which normally takes focus on a click but probably not with Tab, and a keyboard feature that needs a click first is only half useful. Setting the policy to `Qt::StrongFocus` in `initialize_chart` accepts both. The consequence is one more stop in the tab order, and the chart may receive the initial focus when its window is activated. I think both are acceptable.

For movement, the keys should follow the zoom mode as the mouse does. In the vertical mode the mouse acts on the selected graph's value axis, in the horizontal mode on its key axis, and in the automatic mode on neither. `adjustable_axis` expresses that rule from `chart_state`, returning null for the automatic mode or when no graph is selected. Moving an axis in automatic mode would be pointless, because the window fits the range to the data there.

The step itself is proportional to the visible range, since a fixed number of volts or seconds would be useless across scales. An arrow moves the range by a tenth of its width, plus scales it by 0.8 about its middle, and minus scales it by the inverse. With the value axis at -1 to 1, Up gives -0.8 to 1.2 and plus gives -0.8 to 0.8, while minus from -1 to 1 gives -1.25 to 1.25. Under the present code the same three keys leave the axis at -1 to 1. Only arrows along the axis count, so Left in the vertical mode falls through and changes nothing. I also take the equals key as plus, because on many keyboards plus needs Shift.

The cursors need care. They are fixed in pixels, so once an axis moves, the values under them are different. `refresh_values` exists for exactly this, and I call it straight after the axis step, followed by a queued replot. A held arrow repeats quickly, and queued replots let those repeats be merged instead of drawing the chart once per repeat.

Selecting a channel with a digit uses `select_clicked_channel_graph`, the operation meant for a click on a graph, so the zoom buttons and the cursors follow the selection as they do for the mouse. A digit whose graph is hidden does nothing, because a hidden graph cannot be clicked either. The index comes from the key minus `Qt::Key_1`, and `QVector::value` returns null for anything outside the list, so 0, 5 and unrelated keys need no extra bounds check.

Repetition and modifiers are the remaining edge cases. Holding Space would otherwise flip the run state over and over, so the button keys ignore auto-repeat but still consume the event. The movement keys do act on repeats, which is what makes a held arrow useful. With Ctrl, Alt or Meta down the filter treats the press as not its own and passes it on, so a Ctrl+S belonging to a surrounding window is left alone. Shift stays allowed, because plus often needs it, and so do digits on some layouts.

Installing the filter on the chart also sends its mouse and paint events through `filter_tool_panel_and_cursor_event`. That function is documented to consume only a press on a handle, and it already receives the window's own events, so objects it does not know are nothing new to it. I still want to check that dragging a cursor and dragging the chart behave as before.

A test should send key presses straight to the chart. Up in the vertical mode should move the value axis by a tenth of its width and leave the key axis alone, and the same key in the automatic mode should change neither. Space should have the effect of the run button once, and an auto-repeated Space none. A digit for a hidden channel should keep the current selection, and Ctrl+S should leave the run state untouched.

@@ -1,4 +1,4 @@
-// Construction, set-up, lifecycle and events of the scope window.
+// Construction, set-up, lifecycle, events and chart keys of the scope window.
 
 #include "scope.h"
 #include "scope_form.h"
@@ -9,6 +9,8 @@
 #include "lock_in_windows_auxiliary_tools.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -16,6 +18,51 @@
 #include <QTimer>
 
 using namespace qk6160_scope;
+
+namespace {
+
+// The part of its width an arrow key moves a range by, and the factor a plus key scales it with.
+constexpr double key_move_share = 0.1;
+constexpr double key_zoom_factor = 0.8;
+
+// The axis the mouse drags and zooms in the present zoom mode; none in the automatic one.
+QCPAxis *adjustable_axis(const chart_context &state)
+{
+    QCPGraph *graph = selected_channel_graph(state);
+    if (!graph || state.range_mode == chart_range_automatic)
+        return nullptr;
+    return state.range_mode == chart_range_key_axis ? graph->keyAxis() : graph->valueAxis();
+}
+
+// An arrow along the axis moves its range, plus and minus scale it about its middle. Any other
+// key, or no axis, changes nothing (false).
+bool step_axis_by_key(QCPAxis *axis, int key)
+{
+    if (!axis)
+        return false;
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const QCPRange range = axis->range();
+    if (key == (horizontal ? Qt::Key_Right : Qt::Key_Up))
+        axis->moveRange(range.size() * key_move_share);
+    else if (key == (horizontal ? Qt::Key_Left : Qt::Key_Down))
+        axis->moveRange(-range.size() * key_move_share);
+    else if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        axis->scaleRange(key_zoom_factor, range.center());
+    else if (key == Qt::Key_Minus)
+        axis->scaleRange(1.0 / key_zoom_factor, range.center());
+    else
+        return false;
+    return true;
+}
+
+// The shown graph of the channel a digit key names, from "1"; none for any other key.
+QCPGraph *graph_of_key(const chart_context &state, int key)
+{
+    QCPGraph *graph = state.graphs.value(key - Qt::Key_1);
+    return graph && graph->visible() ? graph : nullptr;
+}
+
+} // namespace
 
 scope::scope(QWidget *parent)
     : converter_chart_window(parent)
@@ -74,6 +121,7 @@
                                       {QString(), QStringLiteral("V")}, chart_controls());
     run = running;
     ui->overload_tips_label->hide();
+    ui->chart->setFocusPolicy(Qt::StrongFocus);
     connect(ui->chart, &QCustomPlot::plottableClick, this, &scope::scope_chart_graph_select_slot);
 }
 
@@ -88,13 +136,41 @@
 void scope::connect_internal_signals()
 {
     installEventFilter(this);
+    ui->chart->installEventFilter(this);
     connect(this, &scope::chart_range_overload_signal_send, this, &scope::chart_range_overload_display_slot);
     qRegisterMetaType<QList<qreal>>("QList<qreal>");
     connect(this, &scope::monitor_numeric_display_signal_send, this, &scope::adc_numeric_display_slot);
 }
 
+// The focused chart's keys come first: those of its buttons (a held one acts once), the digits
+// that select a shown channel, and the arrows, plus and minus for the axis the mouse acts on.
 bool scope::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->chart && event->type() == QEvent::KeyPress) {
+        static const QHash<int, void (scope::*)()> button_keys{
+            {Qt::Key_Space, &scope::on_chart_run_button_clicked},
+            {Qt::Key_S, &scope::on_chart_single_button_clicked},
+            {Qt::Key_V, &scope::on_chart_vertical_zoom_button_clicked},
+            {Qt::Key_H, &scope::on_chart_horizontal_zoom_button_clicked},
+            {Qt::Key_A, &scope::on_chart_auto_zoom_button_clicked}};
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const auto button_slot = button_keys.value(press->key());
+        if (plain && button_slot) {
+            if (!press->isAutoRepeat())
+                (this->*button_slot)();
+            return true;
+        }
+        QCPGraph *graph = graph_of_key(chart_state, press->key());
+        const bool selected = plain && graph && select_clicked_channel_graph(chart_state, graph, chart_controls());
+        const bool moved = plain && step_axis_by_key(adjustable_axis(chart_state), press->key());
+        if (moved)
+            cursor_block.refresh_values();
+        if (selected || moved) {
+            ui->chart->replot(QCustomPlot::rpQueuedReplot);
+            return true;
+        }
+    }
     if (filter_tool_panel_and_cursor_event(tool_panel, cursor_block, watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
